In StormTest, make() and work() each spell out the locking of mLock and the choice of a slot in mProxies. The two must agree for the storm to be sound, so that rule should be stated once, with the test's behaviour and checks unchanged.

Both make() and work() open a block, take a lock_guard on mLock and index mProxies with i % mProxies.size(). What they do with the slot differs: make() swaps its new proxy in, while work() copies the slot's reference into a local. The guard and the index are the shared part, and nothing but repetition keeps them alike. If one copy lost the guard, the test itself would have a data race, and the sanitizers would report that instead of a fault in the library.

I want one member function that takes the round and a callable, holds the lock and passes the slot by reference. A getter and a setter would also shorten the callers, but each would need its own guard and index, so the duplication would only move. With a callable, the one differing statement stays where it is used, and the extra scopes in make() and work() disappear.

The delicate point is where a proxy's last reference goes. In make(), std::swap leaves the previous proxy in the local variable, which lives until the end of the iteration, after the lock is released and after the wait for deliveries. That must stay so, because a destructor that runs under mLock would hold up the other threads and narrow the interleavings that the test is after. Swapping through a reference to the slot keeps this. In work(), the local is null before the assignment, so copying drops nothing under the lock either. I put this restriction in the comment on the new function, since a later callable could break it.

For example, if mProxies has three slots, i = 4 selects slot 1 in both functions now, and it still does when the index is computed in one place. If that slot is empty, work() gets a null proxy and continues with the next round, as before. No new check is needed: the expectations on setNotifier stay as they are, and the test already runs both functions on several threads.

@@ -64,15 +64,20 @@
         return notifier;
     }
 
+    // Calls `use` with the slot of round `i`, under the lock. No last reference may go in there,
+    // since the destructor of a proxy would then hold up the other threads.
+    template <typename Use>
+    void withSlot(size_t i, Use use) {
+        const std::lock_guard guard(mLock);
+        use(mProxies[i % mProxies.size()]);
+    }
+
     // The last reference to the one before goes here, or on a thread that still works with it.
     void make() {
         for (size_t i = 0; i < 200; ++i) {
             sp<Proxy> proxy = Side::make();
             EXPECT_EQ(proxy->setNotifier(notifier()), 0);
-            {
-                const std::lock_guard guard(mLock);
-                std::swap(mProxies[i % mProxies.size()], proxy);
-            }
+            withSlot(i, [&](sp<Proxy>& slot) { std::swap(slot, proxy); });
             // Gives the deliveries a chance.
             const int calls = gCalls;
             for (int n = 0; n < 1000 && gCalls == calls; ++n)
@@ -84,10 +89,7 @@
     void work() {
         for (size_t i = 0; mMaking > 0; ++i) {
             sp<Proxy> proxy;
-            {
-                const std::lock_guard guard(mLock);
-                proxy = mProxies[i % mProxies.size()];
-            }
+            withSlot(i, [&](const sp<Proxy>& slot) { proxy = slot; });
             if (proxy == nullptr) continue;
             EXPECT_EQ(proxy->setNotifier(notifier()), 0);
             operate(*proxy);
